When a selection holds its full 60 entries, adding a unit of the other kind, such as a building to creatures, is refused, although the same click on a smaller selection replaces what is there. A full selection should be replaced too, so clicks behave consistently.

Insert compares entries.size() with SelectionCapacity before it looks at the kind of the newcomer. Entries of the other kind are erased further down, so at the moment of the check they still count as occupying room, although they are about to leave. The capacity should limit what the list holds after the insertion, and the entries that the newcomer pushes out are not part of that.

With 59 creatures selected, a living building passes the check, the creatures are erased and the building remains alone. With 60 creatures, the same building gets false and the selection does not change. If only entries of the newcomer's kind are counted, the building finds 0 of them, the 60 creatures go and Insert returns true with one entry. A 61st creature still finds 60 of its own kind and gets false. A battalion added to 60 buildings is also accepted, because battalions and creatures count as one kind.

Erasing first and checking the size afterwards would be shorter, but then a refusal could come after the list has already been altered. Counting first keeps every refusal free of side effects. I use one predicate for both the count and the erase, so the two cannot disagree about who stays. The count stays ahead of the Contains test, because moving it behind would let a full list be thinned by toggling, which the present comment rules out and which is a separate question. In a list of one kind, an entry already present shares that kind, so toggling it in a full list still gives false.

The comment above Insert says that a full list gives false, so it has to become more precise. Callers in player_selection.cpp record the new ID only when Insert returns true, so they now record the newcomer in this case as well. A test should fill the list with 60 creatures, insert a building and expect true with a single entry, then check that a 61st creature and a toggle of a listed creature are both still refused at 60.

@@ -78,7 +78,8 @@
 }
 
 // Returns true when the list changed: the entry was added or, with toggle, taken out. An empty or
-// dead entry, a full list, or an entry already present without toggle gives false.
+// dead entry, a battalion too many, a list already full of the entry's own kind, or an entry
+// already present without toggle gives false.
 bool GSelectionList::Insert(const GSelectionEntry& entry, bool toggle) {
     if (entry.IsEmpty() || !entry.IsAlive()) return false;
     if (entry.battalion) {
@@ -86,13 +87,16 @@
             entries.begin(), entries.end(), [](const GSelectionEntry& e) { return e.battalion != nullptr; });
         if (battalions >= SelectionBattalionCapacity) return false;
     }
-    // The size check comes before the toggle: a full list cannot be thinned by toggling.
-    if (entries.size() >= SelectionCapacity) return false;
+    const bool creatures = entry.IsCreatureOrBattalion();
+    const auto sameKind = [&](const GSelectionEntry& e) { return e.IsCreatureOrBattalion() == creatures; };
+    // Only the newcomer's kind takes up room, as the others leave below: a building replaces even 60
+    // creatures. The check comes before the toggle: a full list cannot be thinned by toggling.
+    const auto staying = std::count_if(entries.begin(), entries.end(), sameKind);
+    if (staying >= SelectionCapacity) return false;
     if (Contains(entry)) return toggle && Remove(entry);
-    const bool creatures = entry.IsCreatureOrBattalion();
     // The newcomer's kind wins: adding a building to three selected creatures drops all three,
     // while adding a battalion keeps them.
-    std::erase_if(entries, [&](const GSelectionEntry& e) { return e.IsCreatureOrBattalion() != creatures; });
+    std::erase_if(entries, [&](const GSelectionEntry& e) { return !sameKind(e); });
     entries.push_back(entry);
     Sort();
     return true;
